Temporary dock slots can outlive the match they were opened for. If undo takes out the flying tile that would have completed a set, its temporary slots stay open, and an extra slot requested then waits with taps switched off. If resting tiles still sit in temporary slots after quick picking, the dock forgets that it has those slots: they remain as free room after an undo, and an extra slot lands on top of one. Temporary slots should close once they are free and nothing moves or vanishes, stay counted while occupied, and leave a bought extra slot alone.

The dock keeps two records of the same fact. The row itself knows which slots are temporary through `IsTemp()`, and `_addedDepth` holds a count of groups of three. `ExtraSlotRoutine` trusts the count, the cleanup code partly trusts the size of the row, and nothing forces the two to agree. The problems in the task are all places where they drift apart.

The first one is in `RemoveObjects`. It empties the slots of the tiles it takes, calls `ShiftAllLeft()` and returns, without looking at the temporary slots. The other cleanup points are the end of a movement and the end of a removal. A tile taken out in flight has its move stopped, so it probably never reports a landing, and if it was the last thing moving, neither point is reached.

Take a dock with two resting A tiles and a third A in flight, with one group of temporary slots open: 10 slots and `_addedDepth` 1. `RemoveObjects(1)` takes the rightmost tile, the flying A. Today that leaves 2 tiles, 10 slots and `_addedDepth` still 1. If the player now asks for the extra slot, the routine turns taps off and loops on `while (_addedDepth != 0)`. With taps off no new tile is picked, so no landing comes to end that loop.

The second drift is in `OnMovementEnded`, which calls `RemoveLastSlots(3 * _addedDepth)` and then sets `_addedDepth` to 0 whatever happened. `RemoveLastSlots` stops at an occupied slot. With 9 resting tiles in 7 permanent and 2 temporary slots, nothing can be destroyed, yet the count becomes 0. An undo of 2 tiles then leaves 7 tiles in 9 slots, and the two free temporary slots act as permanent room because the next landing asks for 0 slots to go.

The extra slot suffers from the same wrong zero. Its routine sees no groups, moves the slot at index 7 to `SlotLayout(7, 8)`, and then builds the new slot at `SlotLayout(SlotCount, SlotCount + 1)`, which is the same place. One of the two is a temporary slot with a tile in it, and the new slot is appended behind it in the vector. The order in the row and the order on the screen no longer match.

The third weakness is the bound in `RemoveLastSlots`. It compares the size with `SlotCount`, which is 7, so a bought eighth slot is not protected. Because the groups are rounded up, a single temporary slot counts as one group and leads to a request for 3. With 8 lasting slots and 1 temporary one, all free at the end, that request destroys the temporary slot and then the extra slot. Testing `IsTemp()` on the last slot says exactly what may go, and it works for 7 or 8 lasting slots alike.

My fix is to make the row the source of truth and derive the count from it. One file-local function counts the temporary slots and rounds up to groups. Another destroys the free ones at the end of the row and returns the groups that are left. The removal callback already contains both pieces of logic inline, so I move them rather than invent a second rule. Plain functions are enough here, since they need just the scene and the vector, and the class declaration stays as it is.

Simply resetting `_addedDepth` in `RemoveObjects` would be shorter, but it would free the extra slot routine while the temporary slots were still in the row, which is the second problem again. I also have to respect other tiles in flight or vanishing, because they may still need the room. So `RemoveObjects` asks `IsBusy()` and drops the free temporary slots only when nothing is going on. The question has to come before `ShiftAllLeft()`, because the slides started by packing count as movement too. In the example with three A tiles, the result becomes 2 tiles, 7 slots and `_addedDepth` 0.

Keeping an honest count has a consequence for `ExtraSlotRoutine`. If resting tiles hold temporary slots, `_addedDepth` now stays above 0, and the present loop would wait on a dock in which nothing will change. The loop therefore has to wait only while `IsBusy()` is also true. Vanishing and moving tiles still hold it back, as they do now, and taps remain off during that time.

After that wait, temporary slots may still be in the row, so the new slot has to go in before the first of them. If there are none, that position is the end of the vector, the same as today. With 9 tiles in 7 plus 2 slots, the insertion gives 10 slots, packing moves the eighth tile into the new slot and the ninth into the first temporary one, and the last slot is dropped. That leaves 9 slots, one of them temporary, and `_addedDepth` 1. I do the packing before `ChangePosition`, because that call holds resting tiles on their anchors and could pull against a tile that is leaving its slot.

One visible effect is worth accepting knowingly. Undoing 2 of 9 resting tiles now leaves 7 tiles in 7 slots, which is a full dock, where today two stray slots remain free. That matches what already happens when a removal ends with 7 tiles left, since the callback drops the free temporary slots there too. An undo that takes more tiles leaves real room.

Tests should pin the undo of a flying third tile, expecting 7 slots and `AddedDepth()` 0, followed by `AddExtraSlot()` finishing with 8 slots and taps on again. A second test should overfill the dock by quick picking, let everything come to rest, and check that the count matches the temporary slots before and after `RemoveObjects`. A third should request the extra slot in that overfilled state and check that no two slots share a position. It is also worth checking that an extra slot survives a match that opens and closes temporary slots.

@@ -43,6 +43,24 @@
 
 IRenderer* Renderer() {
     return HasServices() ? Services().renderer : nullptr;
+}
+
+// Groups of three made up by the temporary slots in the row, rounded up to whole groups: 4 slots
+// count as 2 groups, 3 as 1 and none as 0.
+int TempGroups(const std::vector<SlotBehavior*>& slots) {
+    const auto temps =
+        std::count_if(slots.begin(), slots.end(), [](const SlotBehavior* slot) { return slot->IsTemp(); });
+    return static_cast<int>((temps + 2) / 3);
+}
+
+// Destroys the free temporary slots at the end of the row, stopping at one that holds a tile, and
+// returns the number of groups left.
+int DropFreeTempSlots(Scene& scene, std::vector<SlotBehavior*>& slots) {
+    while (!slots.empty() && slots.back()->IsTemp() && !slots.back()->IsOccupied()) {
+        scene.Destroy(&slots.back()->GetGameObject());
+        slots.pop_back();
+    }
+    return TempGroups(slots);
 }
 
 }  // namespace
@@ -355,27 +373,17 @@
         // that still holds a tile.
         ShiftAllLeft();
         if (_addedDepth > 0) {
-            --_addedDepth;
             RemoveLastSlots(3);
         }
         // A step that places two tiles (a linked pair) can open a second group of temporary
-        // slots for one set. Once nothing vanishes any more, none of them is needed; left alone
-        // they would keep the extra slot waiting, with taps off, for ever.
+        // slots for one set. Once nothing vanishes any more, the free ones are not needed; left
+        // alone they would stay in the row as additional room.
         const bool vanishing = std::any_of(_slots.begin(), _slots.end(), [](const SlotBehavior* slot) {
             const auto& c = slot->GetSlotCase();
             return c && c->IsBeingRemoved;
         });
-        if (!vanishing && _addedDepth > 0) {
-            while (!_slots.empty() && _slots.back()->IsTemp() && !_slots.back()->IsOccupied()) {
-                GetScene().Destroy(&_slots.back()->GetGameObject());
-                _slots.pop_back();
-            }
-            const auto temps =
-                std::count_if(_slots.begin(), _slots.end(), [](const SlotBehavior* slot) { return slot->IsTemp(); });
-            // Rounds up to whole groups: 4 remaining temporary slots count as 2 groups, 3 as 1 and
-            // none as 0.
-            _addedDepth = static_cast<int>((temps + 2) / 3);
-        }
+        // Counted from the row itself, so a temporary slot that had to stay is still known.
+        _addedDepth = vanishing ? TempGroups(_slots) : DropFreeTempSlots(GetScene(), _slots);
         _levelController->OnMatchCompleted();
     });
     // The callback uses this object, so the handle is kept where OnDestroy and DisposeQuickly can
@@ -400,9 +408,10 @@
         }
     }
     ShiftAllLeft();
-    // With _addedDepth at 0 this removes nothing, so an extra slot survives ordinary landings.
     RemoveLastSlots(3 * _addedDepth);
-    _addedDepth = 0;
+    // Not simply 0: after quick picking a resting tile can hold a temporary slot, which must stay
+    // counted until the tile leaves it.
+    _addedDepth = TempGroups(_slots);
 }
 
 // Closes gaps without changing the order of tiles, so equal kinds stay side by side: A _ _ B C
@@ -447,9 +456,9 @@
 }
 
 void DockBehavior::RemoveLastSlots(int count) {
-    // The bound on the size protects the permanent slots, even if count is larger than the number
-    // of temporary ones.
-    for (int k = 0; k < count && _slots.size() > static_cast<std::size_t>(SlotCount); ++k) {
+    // Stops at the first slot that is not temporary, which protects the permanent slots and an
+    // extra one, even if count is larger than the number of temporary slots.
+    for (int k = 0; k < count && !_slots.empty() && _slots.back()->IsTemp(); ++k) {
         SlotBehavior* slot = _slots.back();
         if (slot->IsOccupied()) {
             Log::Error("[Dock]: a temporary slot still holds a tile; it stays");
@@ -480,7 +489,14 @@
         slot.Empty();
         result.push_back(c->Behavior);
     }
+    // Asked before packing, because the slides that packing starts count as movement too.
+    const bool busy = IsBusy();
     ShiftAllLeft();
+    // A tile taken out in flight never lands, so no landing would close the temporary slots opened
+    // for it. While other tiles move or vanish, the slots are left for them.
+    if (!busy) {
+        _addedDepth = DropFreeTempSlots(GetScene(), _slots);
+    }
     return result;
 }
 
@@ -559,26 +575,37 @@
 
 Routine DockBehavior::ExtraSlotRoutine() {
     _levelController->SetRaycastEnabled(false);
-    // Waits until the temporary slots are gone, because the new slot takes index SlotCount and is
-    // appended at the end. Taps stay off meanwhile, so no new tile can be picked to prolong the
+    // Waits while tiles move or vanish beside temporary slots, because most of these slots go once
+    // the dock is at rest. Taps stay off meanwhile, so no new tile can be picked to prolong the
     // wait.
-    while (_addedDepth != 0) {
+    while (_addedDepth != 0 && IsBusy()) {
         co_await WaitFrame{};
     }
     const Vec2 s = SlotSize();
-    const int n = static_cast<int>(_slots.size());
-    for (int i = 0; i < n; ++i) {
-        // The longer row is centred again, which moves each slot half a width to the left: with 7
-        // slots of width 1, the first goes from -3 to -3.5.
-        _slots[static_cast<std::size_t>(i)]->ChangePosition(SlotLayout(i, SlotCount + 1));
-    }
     SlotBehavior* slot = MakeSlot(SlotCount);
     slot->Init(SlotCount, SlotLayout(SlotCount, SlotCount + 1), Vec3{s.x, s.y, 0.0f});
     Transform& t = slot->GetTransform();
     // Starts at zero so that the slot grows into the place already reserved for it.
     t.SetLocalScale(0.0f);
     DoScale(t, 1.0f, ExtraSlotSeconds).SetDelay(ExtraSlotDelay);
-    _slots.push_back(slot);
+    // Goes in before any temporary slots, which is the end of the row when there are none.
+    const auto firstTemp =
+        std::find_if(_slots.begin(), _slots.end(), [](const SlotBehavior* other) { return other->IsTemp(); });
+    _slots.insert(firstTemp, slot);
+    if (_addedDepth != 0) {
+        // Resting tiles in temporary slots move up into the new slot, which frees the last one.
+        ShiftAllLeft();
+        _addedDepth = DropFreeTempSlots(GetScene(), _slots);
+    }
+    const int n = static_cast<int>(_slots.size());
+    for (int i = 0; i < n; ++i) {
+        SlotBehavior* other = _slots[static_cast<std::size_t>(i)];
+        // The longer row is centred again, which moves each slot half a width to the left: with 7
+        // slots of width 1, the first goes from -3 to -3.5. The new slot is in its place already.
+        if (other != slot) {
+            other->ChangePosition(SlotLayout(i, SlotCount + 1));
+        }
+    }
     LayoutShelf(SlotCount + 1);
     co_await WaitSeconds{ExtraSlotSeconds};
     _levelController->SetRaycastEnabled(true);
